The kind lifecycle test has two blind spots. When it imitates the game writing a routine into the placement slot, it writes the same routine the registry already holds, so a registry that ignored the new value would still pass. It should show that the game's own classes go to a different routine once the game has installed one and a frame has passed. Borrowed kinds also need lifecycle coverage: a borrowing placement should reach both the game's routine and its kind's borrow handler, and only the game's routine after the owning mod unloads. Existing checks must stay.

The weak spot is the step where the game takes the slot over. The test assigns gameRoutine to Slot(), runs one frame and expects dispatch to be back. But gameRoutine is also the value that the test expects in the slot after Shutdown::Run(), so it is the routine that the registry holds for the game all along. The write therefore proves that the frame restores dispatch, and nothing about what happens to the routine found there.

KindRegistry promises more than that. RearmSlot makes whatever the game wrote the game's routine from then on, and then puts Dispatch back. A version that put Dispatch back and dropped the new routine would break every small class as soon as the game really changed the slot, and this test would still pass.

Consider the room in this test, whose placement 0 is the bonus. Today, after gameRoutine is written and a frame runs, a build sends that placement to the game's first routine whether or not the registry adopted the written value. If I write a different routine instead, the two behaviours separate: a correct registry sends placement 0 to the second routine and leaves GameBuilt() empty, while a registry that kept its old value leaves the second routine's list empty and puts placement 0 in GameBuilt().

So I need a second routine that can be told apart from the first. A small static function in the fixture, LaterRoutine, does the job: it has the C calling convention that the slot requires, notes each placement it is given in laterBuilt_, and answers 0. I prefer this to pointing the slot at some other address in the game image, because that routine would have to accept a room and a placement and leave a record that the test can read. The registry only asks that the game's routine lies in committed memory, which holds for a function of the test program.

I put the second routine in the slot first and let the game put gameRoutine back afterwards, with a frame after each write. That order keeps the rest of the case as it is: the existing check of the slot after a frame still runs on the original write, and shutdown is still expected to leave gameRoutine. It also makes the later checks stronger. The build after ModHandle::Unload(owner) expects placement 0 in GameBuilt(), and that now holds only if the registry adopted the second write as well.

The other gap is borrowing. The handler calls expected around the unload are all create calls, yet a kind can also carry a borrow handler, which serves placements of the game's own classes. The lifecycle matters here too, because a borrow left on a placement must not lead into a handler whose mod is gone. I give this its own case instead of weaving it into the long one, since the long case compares the exact log lines after the unload, and I do not want that comparison to depend on anything borrowing might do.

The new case boots, registers one kind with both handlers and builds a room of two bonus placements, of which only the second borrows the kind. GameBuilt() must hold both placements, and Calls() must hold exactly one borrow, for placement 1, with the kind's id. After the owner is unloaded, the same room must still give both placements to the game, and Calls() must be empty. Placement 0 serves as the control: it shows that the handler is not simply run for every bonus.

Kind ids are never given out twice in a process, so the new case cannot assume that its kind is 100 when it runs after the first case. It keeps the id that Register answers, requires it not to be 0, and compares against that value. It also comes after the existing case, which matters when both run in one process, because the first case probably counts on receiving the very first ids.

Both cases now build a room several times, and each repeat has to forget what earlier builds recorded. The present code clears Calls() and resets RoomObjects by hand before each repeated build. With a third record to clear, I move this into a Rebuild helper and use it there too. Build stays as it is for the first build of the long case, so a stray call recorded before that build would still show up. The comment at the top of the file should also mention borrowing and the replaced routine.

@@ -1,7 +1,9 @@
 // An object kind's life inside the booted loader: a test-only registrant installs into the
 // placement slot as the capabilities that define kinds will, its kinds get the first ids of
-// the process, the stand-in's rooms reach their handlers through the slot, unloading the
-// owner withdraws them, and shutdown gives the game its routine back.
+// the process, the stand-in's rooms reach their handlers through the slot, placements that
+// borrow a kind reach its borrow handler too, a routine the game puts in the slot becomes
+// the game's routine, unloading the owner withdraws its kinds, and shutdown gives the game
+// its routine back.
 #include "InProcessLoader.h"
 #include "KindRoom.h"
 #include "core/mods/KindRegistry.h"
@@ -21,6 +23,20 @@
 
     static uint32_t& Slot() { return *Image().At<uint32_t>(Standin::kPlacementSlotAddress); }
     static void Build(Room& room) { Standin::RoomObjects::Build(Image(), room.Body()); }
+    // Build, with what earlier builds recorded forgotten first.
+    static void Rebuild(Room& room) {
+        Calls().clear();
+        laterBuilt_.clear();
+        Standin::RoomObjects::Reset();
+        Build(room);
+    }
+
+    // Another placement routine of the game's, which notes the placements that reach it.
+    __attribute__((cdecl)) static uint32_t LaterRoutine(void*, void* placement) {
+        laterBuilt_.push_back(placement);
+        return 0;
+    }
+    static inline std::vector<const void*> laterBuilt_;
 };
 
 TEST_F(KindLifecycle, KindsAreBuiltUntilTheirOwnerUnloadsAndTheSlotIsPutBackAtShutdown) {
@@ -44,16 +60,21 @@
     EXPECT_EQ(Calls(), (std::vector<Handled>{{"create", room.Body(), room.Placement(1), 100},
                                              {"create", room.Body(), room.Placement(2), 101}}));
 
-    // The game puts a routine of its own in the slot; the next frame takes it back.
+    // The game puts another routine in the slot: the next frame takes the slot back, and the
+    // game's classes go to that routine until the game puts its first one back the same way.
+    Slot() = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&LaterRoutine));
+    RunFrame();
+    EXPECT_EQ(Slot(), dispatch);
+    Rebuild(room);
+    EXPECT_EQ(laterBuilt_, std::vector<const void*>{room.Placement(0)});
+    EXPECT_TRUE(GameBuilt().empty());
     Slot() = gameRoutine;
     RunFrame();
     EXPECT_EQ(Slot(), dispatch);
 
     const size_t running = LinesFrom().size();
     ModHandle::Unload(owner);
-    Calls().clear();
-    Standin::RoomObjects::Reset();
-    Build(room);
+    Rebuild(room);
     EXPECT_EQ(GameBuilt(), std::vector<const void*>{room.Placement(0)});
     EXPECT_EQ(Calls(), (std::vector<Handled>{{"create", room.Body(), room.Placement(2), 101}}));
     EXPECT_EQ(LinesFrom(running),
@@ -63,14 +84,34 @@
 
     Shutdown::Run();
     EXPECT_EQ(Slot(), gameRoutine);
-    Calls().clear();
-    Standin::RoomObjects::Reset();
     Room plain({kBonus});
-    Build(plain);
+    Rebuild(plain);
     EXPECT_EQ(GameBuilt(), std::vector<const void*>{plain.Placement(0)});
     EXPECT_TRUE(Calls().empty());
     ModHandle::Delete(owner);
     ModHandle::Delete(other);
 }
 
+TEST_F(KindLifecycle, ABorrowedKindIsHandedItsPlacementsUntilItsOwnerUnloads) {
+    ASSERT_TRUE(Boot::Run());
+    ASSERT_TRUE(KindRegistry::InstallSlot());
+    ModHandle* owner = ModHandle::New();
+    // Ids are never given out twice in a process, so this one depends on the cases before.
+    const uint32_t crate = KindRegistry::Register(owner, "crate", &Create, &Borrow);
+    ASSERT_NE(crate, 0u);
+
+    Room room({kBonus, kBonus});
+    const std::vector<const void*> both{room.Placement(0), room.Placement(1)};
+    KindRegistry::AddBorrow(room.Placement(1), crate);
+    Rebuild(room);
+    EXPECT_EQ(GameBuilt(), both);
+    EXPECT_EQ(Calls(), (std::vector<Handled>{{"borrow", room.Body(), room.Placement(1), crate}}));
+
+    ModHandle::Unload(owner);
+    Rebuild(room);
+    EXPECT_EQ(GameBuilt(), both);
+    EXPECT_TRUE(Calls().empty());
+    ModHandle::Delete(owner);
+}
+
 }  // namespace
